When a step word is refused, the message quotes the word and states a rule, but often not which part broke it. In a 7 by 7 template, "a template is square" leaves the user counting cells. Refusals of stretch levels, template rows and cells, preset sizes and filter types should also identify the offending value, position or count. An unknown word that begins with a known step or filter type name should get a hint about its mistake. The existing wording stays at the start of each reason, and the same words are accepted and refused as today.

Every refusal here goes through `Refuse`, which throws `std::invalid_argument` with the whole step word in quotes and then a reason. The whole word is good context when it is short. A template word can hold 49 numbers, though, and then the reason has to do the locating, which today it mostly does not do.

The clearest case is the row check in `ParseTemplate`. When a row's cell count differs from `n`, the reason is just "a template is square". At that point the loop knows the row index `r`, the actual count in `cells.size()` and the expected count `n`, and it reports none of them. The check on the number of rows likewise knows how many rows it found and keeps that to itself.

The messages built by `IsNot` are better, because they quote the offending text, but the text alone can be ambiguous. For `stretch:300,50,300,220` the present reason is `"300" is not a grey level 0..255`, and 300 occurs twice. An empty cell is worse: it is quoted as `""`, which the user cannot search for in the word.

I give `IsNot` a third parameter, `where`, and put it in parentheses at the end. The stretch word above then gives `"300" is not a grey level 0..255 (R1)`, since the loop stops at the first bad level. The names come from a small array in `ParseStretch`, in the order in which the four levels are read and in which the rule already spells them, so the message uses the same vocabulary as the syntax.

For a template cell the place is a row and a cell number, both counted from one, because the reader counts in the typed text and not in array indices. The word `filter:smooth:1,2,1/2,x,2/1,2,1` is refused today with `"x" is not a 32-bit integer`. With the new lines the reason becomes `"x" is not a 32-bit integer (row 2, cell 2)`. The zero-based `r` and `c` still go to `SetAt` unchanged; only the message helpers `CellPlace` and `NotSquare` add one.

For a row of the wrong width I want the reason to explain itself, since the expected width follows from the number of rows and a user may not expect that. Take `filter:blur:1,1,1/1,1/1,1,1`. Today it yields "a template is square". Afterwards it yields "a template is square; with 3 rows, row 2 needs 3 cells, not 2". If someone types three rows of five cells, row 1 is named as needing 3 cells, not 5, and the mention of 3 rows shows that the missing rows may be the real mistake.

Wrong totals get the shorter form "this one has N" after the rule. It serves the four stretch levels and the 3, 5 or 7 template rows. It helps most with a trailing slash: `1,1,1/1,1,1/1,1,1/` looks like three rows but is split into four, and a reason that ends in "this one has 4" points at the surplus separator.

A preset size and a filter type are each one choice out of a few, so both get the rule followed by the quoted text and "is none of them". For `filter:blur:4` that is `a preset size is 3, 5 or 7; "4" is none of them`. The quoted text is the raw `templ` or `typeWord`, not a parsed number, because `side` may be empty when the text is no number at all.

The filter type rule has a second weakness. The comment above `FilterNames` warns that the refusal at the end of `ParseFilter` spells the words by hand and must follow any change to the table. As I am touching that refusal anyway, I build its list from the table: commas between the words and "or" before the last one. With the present three rows this gives exactly "the filter type is blur, smooth or median", so nobody sees a different rule, and the comment can say that the list follows the rows. The preset sizes stay written out, since the condition beside them is written out too.

The refusal at the end of `ParseStepWord` is misleading in its own way. For `gray:3` it says that the word is not gray, which is confusing when the word plainly starts with it. I keep the full list of forms and append a hint when the part before the first colon is a known name. The three steps without parameters say so, and a bare `stretch` or `filter` is told that its parameters come after a colon. A filter type in the place of a step, as in `blur:3`, is told that it goes after "filter:". Any other unknown word keeps the present text exactly.

The hint can stay that simple because of where it is called. The exact matches and the two `starts_with` branches have run by then, so `gray`, `equalize` or `histogram` as the name means that a colon follows, and `stretch` or `filter` as the name means that none does. I state this in the comment on `StepHint`, because the function would give wrong advice if it were called earlier. A word without a colon is safe, as `substr` with `npos` as its length takes the whole text.

I considered collecting all the faults of a template into one message. That would change the flow from refusing at the first fault to carrying on after it, and one short row would probably drag further complaints along. I also considered a richer exception type with a row and a column as fields. The header promises `std::invalid_argument`, and callers such as the command line parsing simply return what `ParseStepWord` gives, so a better text reaches them without any change of interface. The checks keep their order and their conditions, which means that the same words are accepted and the same fault is met first.

Two details of the implementation matter. The new messages are built by appends, in line with the remark on `IsNot` about gcc 12 warning falsely on chained `operator+`. And `CellPlace` returns a temporary string that is passed on as a `std::string_view`; this is safe, because the temporary lives until the full expression ends, and `IsNot` has copied it into its own string by then.

The present wording stays as the start of each reason, so anything that looks for those phrases still finds them. A check that compares a complete message would notice the longer text, and I still have to look for one; the recipe tests that I know of only expect the exception type. New tests should pin down the complete reason for the doubled 300, for the short second row, for the bad cell in the middle, for a trailing slash, and for `gray:3`, a bare `stretch` and `blur:3`. One more case should be a word that resembles nothing, to show that it gets no hint.

@@ -27,8 +27,8 @@
   std::string_view Word, TypeText;
 };
 
-// NameOf throws for a filter type without a row here. The refusal text at the end of ParseFilter
-// spells the words out by hand and must follow any change.
+// NameOf throws for a filter type without a row here. The refusal at the end of ParseFilter lists
+// the words in the order of the rows.
 constexpr TFilterName FilterNames[] = {
     {TFilterType::Blur, "blur", PresetTypeBlur},
     {TFilterType::Smooth, "smooth", PresetTypeSmooth},
@@ -47,13 +47,87 @@
   throw std::invalid_argument("step \"" + std::string(word) + "\": " + why);
 }
 
-// "\"text\" is not what", built by appends: gcc 12 warns falsely on chained operator+.
-std::string IsNot(std::string_view text, std::string_view what) {
+// "\"text\" is not what (where)", built by appends: gcc 12 warns falsely on chained operator+.
+std::string IsNot(std::string_view text, std::string_view what, std::string_view where) {
   std::string message = "\"";
   message += text;
   message += "\" is not ";
   message += what;
+  message += " (";
+  message += where;
+  message += ')';
   return message;
+}
+
+// For a text that has to be one of the few that the rule lists.
+std::string NoneOf(std::string_view rule, std::string_view text) {
+  std::string message(rule);
+  message += "; \"";
+  message += text;
+  message += "\" is none of them";
+  return message;
+}
+
+// For a wrong number of the parts that the rule counts.
+std::string WrongCount(std::string_view rule, std::size_t count) {
+  std::string message(rule);
+  message += "; this one has ";
+  message += std::to_string(count);
+  return message;
+}
+
+// For a template row with a wrong number of cells. The row is zero-based, but counted from one in
+// the text, here and in CellPlace.
+std::string NotSquare(int row, std::size_t cells, int side) {
+  const std::string needed = std::to_string(side);
+  std::string message = "a template is square; with ";
+  message += needed;
+  message += " rows, row ";
+  message += std::to_string(row + 1);
+  message += " needs ";
+  message += needed;
+  message += " cells, not ";
+  message += std::to_string(cells);
+  return message;
+}
+
+// "row 2, cell 3" for row 1 and column 2.
+std::string CellPlace(int row, int column) {
+  std::string place = "row ";
+  place += std::to_string(row + 1);
+  place += ", cell ";
+  place += std::to_string(column + 1);
+  return place;
+}
+
+// "the filter type is blur, smooth or median", from the table.
+std::string FilterTypeRule() {
+  std::string rule = "the filter type is ";
+  const std::size_t count = std::size(FilterNames);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) rule += i + 1 < count ? ", " : " or ";
+    rule += FilterNames[i].Word;
+  }
+  return rule;
+}
+
+// The end of the refusal of an unknown word that has a known name before its first colon; empty
+// for any other word. Only for words that ParseStepWord has not taken: there the first three names
+// always have a colon after them, and "stretch" and "filter" never do.
+std::string StepHint(std::string_view word) {
+  const std::string_view name = word.substr(0, word.find(':'));
+  std::string_view advice;
+  if (name == "gray" || name == "equalize" || name == "histogram")
+    advice = " takes no parameters";
+  else if (name == "stretch" || name == "filter")
+    advice = " needs its parameters after a colon";
+  for (const TFilterName& filter : FilterNames)
+    if (filter.Word == name) advice = " is a filter type and goes after \"filter:\"";
+  if (advice.empty()) return {};
+  std::string hint = "; ";
+  hint += name;
+  hint += advice;
+  return hint;
 }
 
 // The parts are views into the text and must not outlive it. Empty parts are kept: "1,,2" gives
@@ -85,11 +159,14 @@
 
 TStretchStep ParseStretch(std::string_view word, std::string_view values) {
   const std::vector<std::string_view> parts = Split(values, ',');
-  if (parts.size() != 4) Refuse(word, "a stretch takes four grey levels R1,S1,R2,S2");
+  if (parts.size() != 4)
+    Refuse(word, WrongCount("a stretch takes four grey levels R1,S1,R2,S2", parts.size()));
+  constexpr std::string_view levelNames[] = {"R1", "S1", "R2", "S2"};
   int levels[4];
   for (int i = 0; i < 4; ++i) {
     const std::optional<int> level = ParseInt(parts[i]);
-    if (!level || *level < 0 || *level > 255) Refuse(word, IsNot(parts[i], "a grey level 0..255"));
+    if (!level || *level < 0 || *level > 255)
+      Refuse(word, IsNot(parts[i], "a grey level 0..255", levelNames[i]));
     levels[i] = *level;
   }
   return {levels[0], levels[1], levels[2], levels[3]};
@@ -99,14 +176,15 @@
   const std::vector<std::string_view> rows = Split(text, '/');
   const int n = int(rows.size());
   // The number of rows sets the side, and each row must then have as many cells.
-  if (n != 3 && n != 5 && n != 7) Refuse(word, "a template has 3, 5 or 7 rows");
+  if (n != 3 && n != 5 && n != 7)
+    Refuse(word, WrongCount("a template has 3, 5 or 7 rows", rows.size()));
   TMatrix<int> matrix(n);
   for (int r = 0; r < n; ++r) {
     const std::vector<std::string_view> cells = Split(rows[r], ',');
-    if (int(cells.size()) != n) Refuse(word, "a template is square");
+    if (int(cells.size()) != n) Refuse(word, NotSquare(r, cells.size(), n));
     for (int c = 0; c < n; ++c) {
       const std::optional<int> value = ParseInt(cells[c]);
-      if (!value) Refuse(word, IsNot(cells[c], "a 32-bit integer"));
+      if (!value) Refuse(word, IsNot(cells[c], "a 32-bit integer", CellPlace(r, c)));
       matrix.SetAt(r, c, *value);
     }
   }
@@ -127,12 +205,12 @@
       return {name.Type, ParseTemplate(word, templ)};
     const std::optional<int> side = ParseInt(templ);
     if (!side || (*side != 3 && *side != 5 && *side != 7))
-      Refuse(word, "a preset size is 3, 5 or 7");
+      Refuse(word, NoneOf("a preset size is 3, 5 or 7", templ));
     // The dereference relies on the side check above and on the preset table having every filter
     // type at 3, 5 and 7.
     return {name.Type, *PresetMatrix(name.TypeText, *side)};
   }
-  Refuse(word, "the filter type is blur, smooth or median");
+  Refuse(word, NoneOf(FilterTypeRule(), typeWord));
 }
 
 bool SameMatrix(const TMatrix<int>& a, const TMatrix<int>& b) {
@@ -192,9 +270,11 @@
   // along for the error text.
   if (word.starts_with("stretch:")) return ParseStretch(word, word.substr(8));
   if (word.starts_with("filter:")) return ParseFilter(word, word.substr(7));
-  Refuse(word,
-         "not gray, equalize, stretch:R1,S1,R2,S2, filter:TYPE:SIZE, "
-         "filter:TYPE:ROW/ROW/... or histogram");
+  std::string why =
+      "not gray, equalize, stretch:R1,S1,R2,S2, filter:TYPE:SIZE, "
+      "filter:TYPE:ROW/ROW/... or histogram";
+  why += StepHint(word);
+  Refuse(word, why);
 }
 
 std::string StepWord(const TStep& step) {
